A GUID's four words are meant to keep one order everywhere: A, B, C, D in the text, in comparison and in access by index. The GUID tests pin that only in part. The ordering checks never set the middle words against each other or against the last word, nothing checks that GUIDs sort the same way as their texts, and reading or writing a word by index is not tested at all. Please extend the tests to cover these cases, so that a mix-up between words fails here instead of silently reordering sorted identifiers. The program itself should not change.

The ordering test makes three comparisons with `operator<`. It expects `FGuid(1, 0, 0, 0)` to be less than `FGuid(1, 0, 0, 1)`, `FGuid(0, 0xFFFFFFFFu, 0, 0)` to be less than `FGuid(1, 0, 0, 0)`, and a GUID not to be less than itself. The first comparison is decided by D when everything before it ties, and the second is decided by A although B is huge. No comparison is decided by B or by C, so the relative rank of the last three words is largely unpinned.

That matters because the type promises more. `FGuid` documents that it orders by A, then B, C and D, and that this is the same order as the text. It also has an `operator[]` that reaches the words in A, B, C, D order, with any other index reading D. Word order is therefore a single contract that shows up in text, comparison and indexing, and I want the tests to treat it as one.

A concrete wrong implementation shows the gap. Suppose `operator<` looked at A, then B, then D, and only then C. `FGuid(1, 0, 0, 0) < FGuid(1, 0, 0, 1)` would still be true, the comparison decided by A would still be true, and the self-comparison would still be false, so all three present checks would pass. With the new cases, `FGuid(0, 0, 0, 0xFFFFFFFFu)` is compared with `FGuid(0, 0, 1, 0)`. The correct answer is that the first is less, because C is 0 against 1. The wrong implementation sees D as 0xFFFFFFFF against 0 and answers false, so the check fails.

A second example is signedness. If the words were compared as signed values, `0x90000000u` would count as negative and sort before 1. The present comparison decided by A uses only 0 and 1 there, so it cannot notice. In the new table `FGuid(1, 0, 0, 0)` comes before `FGuid(0x90000000u, 0, 0, 0)`, and a signed comparison puts that pair the wrong way round.

I could simply write a few more `EXPECT_TRUE` lines with hand-picked pairs. That would cover the comparison, but it would leave the link between value order and text order untested, and each pair would have to be justified separately. A table whose rows ascend by value does more with less. The position of a row gives the expected answer for any pair, so the ordering test can compare each row with each other row and with itself. A new boundary later needs one more row in the right place.

Each row holds a name, a GUID and its text. Apart from the all-zero row, exactly one word is non-zero in each, so a value that lands in the wrong word is obvious. The rows step through the lowest and highest value of D, then of C, then of B, and finish with A. The last two rows have A equal to `0x90000000u` and `0xA0000000u`. Their texts begin with `9` and `A`, which is the point where the hexadecimal digits move from numerals to letters. `FString` compares its UTF-16 units, and `9` comes before upper-case `A` there, so the text order should agree with the value order.

The same rows are useful to the text and parsing tests, so I reuse them there. The text test already pins one GUID with four distinct words as well as the all-zero one. Printing every row adds little new coverage of word order by itself, but it confirms that the literals in the table are what `ToString` really produces. Without that, a typing slip in the table could go unnoticed.

In the parsing test every row's text has to parse to the row's GUID. The output starts as `FGuid(5, 6, 7, 8)`, for the same reason that the existing all-zero case starts from `FGuid(1, 2, 3, 4)`: a parser that returns true without writing a word must not pass by luck. Since most words in the table are zero, a default-constructed output would hide exactly that fault. The all-zero row is fine here, because such text is well formed and parsing it succeeds.

In the ordering test I compare the addresses of the two rows to get the expected result. Both rows are elements of the same array, so the comparison is well defined and no index arithmetic is needed. For each pair I check `operator<` on the GUIDs, `operator<` on their texts, and `operator!=`, which should be true exactly when the rows differ. The trace names both rows, because a bare true-against-false mismatch inside a nested loop would say nothing about which pair failed.

Indexing gets its own test. It reads a const GUID with four distinct words and compares indices 0 to 3 with literal values, so the expected results do not come from the operator itself. It then reads indices 4 and -1 and expects D, because that is the documented result for any other index. Finally it fills an empty GUID word by word through the non-const overload and compares the whole value. The two overloads are separate functions, so testing only the reading one would leave a swapped pair in the writing one undetected.

The existing checks stay as they are, including the two ordering examples, which are still the quickest to read. The opening comment of the test describes what it covers, so it should also mention the shared word order. Nothing here needs another include, since the table relies only on `FGuid`, `FString` and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that GUIDs are created distinct, print as fixed-width hexadecimal text, parse back from
  * that text, and compare by value. Parsing is strict: it takes 32 hexadecimal digits in either
- * case and leaves the output alone on refusal.
+ * case and leaves the output alone on refusal. The words A, B, C and D keep that one order in the
+ * text, in comparison and in access by index.
  */
 #include "Core/Guid.h"
 
@@ -12,6 +13,28 @@
 
 namespace
 {
+struct FOrderedText
+{
+	const char* Name;
+	FGuid Guid;
+	const TCHAR* Text;
+};
+
+// The rows ascend by value. At most one word is non-zero in each, so a value in the wrong word shows.
+// The last two rows step from the digit 9 to the letter A, where text order could part from value order.
+const FOrderedText OrderedTexts[] = {
+	{"AllZero", FGuid(0, 0, 0, 0), TEXT("00000000000000000000000000000000")},
+	{"LowestOfD", FGuid(0, 0, 0, 1), TEXT("00000000000000000000000000000001")},
+	{"HighestOfD", FGuid(0, 0, 0, 0xFFFFFFFFu), TEXT("000000000000000000000000FFFFFFFF")},
+	{"LowestOfC", FGuid(0, 0, 1, 0), TEXT("00000000000000000000000100000000")},
+	{"HighestOfC", FGuid(0, 0, 0xFFFFFFFFu, 0), TEXT("0000000000000000FFFFFFFF00000000")},
+	{"LowestOfB", FGuid(0, 1, 0, 0), TEXT("00000000000000010000000000000000")},
+	{"HighestOfB", FGuid(0, 0xFFFFFFFFu, 0, 0), TEXT("00000000FFFFFFFF0000000000000000")},
+	{"LowestOfA", FGuid(1, 0, 0, 0), TEXT("00000001000000000000000000000000")},
+	{"NineOnTop", FGuid(0x90000000u, 0, 0, 0), TEXT("90000000000000000000000000000000")},
+	{"LetterOnTop", FGuid(0xA0000000u, 0, 0, 0), TEXT("A0000000000000000000000000000000")},
+};
+
 TEST(FGuid, NewGuidsAreValidAndDistinct)
 {
 	std::set<FGuid> Seen;
@@ -30,6 +53,11 @@
 	const FGuid Guid(0x0123ABCDu, 0x00000001u, 0xFFFFFFFFu, 0x89ABCDEFu);
 	EXPECT_EQ(Guid.ToString(), TEXT("0123ABCD00000001FFFFFFFF89ABCDEF"));
 	EXPECT_EQ(FGuid().ToString(), TEXT("00000000000000000000000000000000"));
+	for (const FOrderedText& Case : OrderedTexts)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(Case.Guid.ToString(), FString(Case.Text));
+	}
 }
 
 TEST(FGuid, ParsesItsTextBack)
@@ -51,6 +79,15 @@
 	FGuid Zero(1, 2, 3, 4);
 	ASSERT_TRUE(FGuid::Parse(TEXT("00000000000000000000000000000000"), Zero));
 	EXPECT_FALSE(Zero.IsValid());
+
+	for (const FOrderedText& Case : OrderedTexts)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Non-zero at first, so that a word Parse fails to write shows.
+		FGuid Placed(5, 6, 7, 8);
+		ASSERT_TRUE(FGuid::Parse(FString(Case.Text), Placed));
+		EXPECT_EQ(Placed, Case.Guid);
+	}
 }
 
 struct FRefusedText
@@ -92,6 +129,18 @@
 	// The first word decides before later ones are looked at, however large those are.
 	EXPECT_TRUE(FGuid(0, 0xFFFFFFFFu, 0, 0) < FGuid(1, 0, 0, 0));
 	EXPECT_FALSE(FGuid(1, 2, 3, 4) < FGuid(1, 2, 3, 4));
+	// Each pair of rows compares as the rows stand in the table, and so do the texts.
+	for (const FOrderedText& Left : OrderedTexts)
+	{
+		for (const FOrderedText& Right : OrderedTexts)
+		{
+			SCOPED_TRACE(::testing::Message() << Left.Name << " and " << Right.Name);
+			const bool bLess = &Left < &Right;
+			EXPECT_EQ(Left.Guid < Right.Guid, bLess);
+			EXPECT_EQ(Left.Guid.ToString() < Right.Guid.ToString(), bLess);
+			EXPECT_EQ(Left.Guid != Right.Guid, &Left != &Right);
+		}
+	}
 	EXPECT_EQ(GetTypeHash(FGuid(1, 2, 3, 4)), GetTypeHash(FGuid(1, 2, 3, 4)));
 	EXPECT_NE(GetTypeHash(FGuid(1, 2, 3, 4)), GetTypeHash(FGuid(4, 3, 2, 1)));
 
@@ -101,4 +150,24 @@
 	// One non-zero word is enough to be valid.
 	EXPECT_TRUE(FGuid(0, 0, 0, 1).IsValid());
 }
+
+TEST(FGuid, IndexReachesTheWordsInTextOrder)
+{
+	const FGuid Source(0x0123ABCDu, 0x00000001u, 0xFFFFFFFFu, 0x89ABCDEFu);
+	EXPECT_EQ(Source[0], 0x0123ABCDu);
+	EXPECT_EQ(Source[1], 0x00000001u);
+	EXPECT_EQ(Source[2], 0xFFFFFFFFu);
+	EXPECT_EQ(Source[3], 0x89ABCDEFu);
+	// Any other index reads the last word.
+	EXPECT_EQ(Source[4], 0x89ABCDEFu);
+	EXPECT_EQ(Source[-1], 0x89ABCDEFu);
+
+	// Writing goes through the non-const overload, which picks the word on its own.
+	FGuid Written;
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		Written[Index] = Source[Index];
+	}
+	EXPECT_EQ(Written, Source);
+}
 } // namespace
